A PostgreSQL database name over 63 bytes passes our checks, yet the server shortens it silently, so the new database is not called what the user typed. Tell the user that the name is too long, and leave the entry there to be shortened.

CreateNewDatabase has a lower bound on the name's length and no upper one: "a" is refused and "ab" goes on. CreateOnServer then clears entries.database and carries on with whatever it was given. A standard PostgreSQL build keeps 63 bytes of an identifier and drops the rest with a notice, not an error. The creation therefore probably succeeds under a shortened name, while the entries afterwards hold the full name as typed. A later search of the server's list for the full name would probably not find it either.

I refuse such a name and do not shorten it myself, because the user should decide what the database is called. The check belongs in CreateOnServer and not beside the size() < 2 test, since the embedded engine takes a file path, which may well be longer than 63 bytes. It has to come before entries.database.clear(). The administration window passes entries.database as the name, so the refused text then stays in the entry, ready to be shortened.

The limit counts bytes, so name.size() is the wrong measure. I use the size of toUtf8(), which assumes that the server's maintenance database is in UTF-8; that is the usual setup. A name of 70 letters "a" passes the present lower bound and goes on to the server, which would keep 63 of them. With the new check the user reads that the name takes 70 bytes and the server keeps at most 63, and the call returns false. A name of 40 letters "é" has size() 40 but takes 80 bytes, so it is refused as well.

A test should pin the boundary: 63 ASCII letters get past this check and 64 do not. It should also cover a non-ASCII name under 63 characters but over 63 bytes, and assert that entries.database is unchanged after the refusal. The refusal needs no server, because it comes before any connection is made. The comment on the lower bound speaks of "the length rule", which becomes ambiguous once there are two, so I reword it to mean the shortest length.

@@ -29,6 +29,23 @@
     return RUtils::AskYesNo(QStringLiteral("Are you sure you wish to create a database called [") + name +
                                 QStringLiteral("]?"),
                             QStringLiteral("Question"));
+}
+
+// PostgreSQL keeps at most this many bytes of a name and drops the rest without an error, so a
+// longer name would make a database that is called something else.
+constexpr qsizetype LongestServerName = 63;
+
+// False after telling the user that the name is too long. Bytes count, not characters: "é" is two.
+bool FitsServerName(const QString& name)
+{
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes <= LongestServerName)
+        return true;
+    RUtils::ShowInfo(QStringLiteral("This name takes %1 bytes, but the server keeps at most %2. Use a shorter name!")
+                         .arg(bytes)
+                         .arg(LongestServerName),
+                     QStringLiteral("Note"));
+    return false;
 }
 
 void CreateFailed(const LbxError& error)
@@ -72,7 +89,7 @@
 
 bool TabulonConnectionModel::CreateNewDatabase(QString name)
 {
-    // The length rule holds for both engines: "a" is refused here, "ab" goes on.
+    // The shortest length holds for both engines: "a" is refused here, "ab" goes on.
     if (name.size() < 2) {
         RUtils::ShowInfo(QStringLiteral("You need a valid database name!"), QStringLiteral("Note"));
         return false;
@@ -83,6 +100,9 @@
 
 bool TabulonConnectionModel::CreateOnServer(const QString& name)
 {
+    // Before the entry is cleared, so that a name that is too long stays there to be shortened.
+    if (!FitsServerName(name))
+        return false;
     ConnectionDialogModel::Entries& entries = m_dialog.entries;
     // Must come before the connection is made: with the new name still entered, the dialog would
     // ask for a database that does not exist yet.
